The history tests do not show what a history holds once a second run has written to it. Reloading needs a case where an older and a newer record differ, so that handing back the wrong one fails. After a torn record is cut off, the file is checked by its size alone, and its two records should also read back intact. Otherwise a wrong or damaged reading could go unnoticed.

The name TheLastStoredRecordIsReloadedThroughTheCacheOnTheNextStart promises the last record, but that test works from a single scenario, distinctive_scenario(). A reload that took the record directly after the header would probably satisfy it just as well, because nothing there makes an older record differ from a newer one. The torn-record test has a similar gap at its end. It checks that the first published record comes from the cache and that the file has the size of a header plus 2 * 95 bytes, but it does not look at what those bytes say.

For the reload I want a separate test with two different records in one history. The first run talks to a unit started without arguments, and the second to a unit serving distinctive_scenario(). A third run faces a unit with the no-reply fault, so its one published record has to come from the cache. A different device id would also make the records differ, but the cache might treat a foreign id specially, and I would have to check that first. Changing what the unit measures avoids the question. I keep this apart from the existing reload test, so that test's own setup and checks stay as they are.

The test depends on the plain unit's values differing from the distinctive ones. That is very probably so, but I do not want to assume it silently. The second run publishes the older record from the cache and then its own, so the test can require that their record_bytes differ before it goes on. If the two ever became equal, the test would stop there instead of passing without proving anything. The final comparison covers the bytes and also the stamp, which has to be the one the second run printed for its own record. The stamp is worth a separate check because record_bytes holds only the 88 bytes before it.

For the torn record, the decode command is the natural reader. It goes through the file independently of the run that did the cutting, and expected_record gives the bytes to compare with. Both runs in that test should see the same unit, so both records must equal the record for distinctive_scenario() with device id 1. The size check stays, since it says directly that the 3 stray bytes are gone.

Take a port path of /dev/pts/3, which is 10 characters long. header_size gives 32, so the torn-record test expects 222 bytes. Today a 222-byte file passes that check even if its second record is garbage, whereas with decoding the same file fails on the record count or on the bytes. Likewise, with an older plain record and a newer distinctive one, a reload that picks the older fails the new test on its bytes.

@@ -23,6 +23,27 @@
   std::string text;
   for (const Json::Value& note : run.events("note")) text += note["text"].asString() + "\n";
   return text;
+}
+
+TEST_F(BenchOnPty, TheNewerOfTwoDifferentStoredRecordsIsTheOneReloaded) {
+  const Json::Value scenario = distinctive_scenario();
+  const std::string history = path("history.bin");
+  ASSERT_FALSE(start_unit({}).empty());  // the unit's own values make the older record
+  ASSERT_EQ(bench({"--history", history, "--rounds", "1"}).exit_status, 0);
+  ASSERT_FALSE(start_unit({"--scenario", write_json("unit.json", scenario)}).empty());
+  const auto stored = bench({"--history", history, "--rounds", "1"}).events("record");
+  ASSERT_EQ(stored.size(), 2u);  // the older one from the cache, then the round's own
+  ASSERT_NE(record_bytes(stored[0]), record_bytes(stored[1]));  // or the test proves nothing
+
+  // The unit now stays silent: whatever is published comes from the cache.
+  ASSERT_FALSE(start_unit({"--fault", "no-reply"}).empty());
+  const BenchRun run = bench({"--history", history, "--rounds", "1", "--reply-timeout", "300"});
+
+  const auto reloaded = run.events("record");
+  ASSERT_EQ(reloaded.size(), 1u) << run.err;
+  EXPECT_EQ(reloaded[0]["source"].asString(), "cache");
+  EXPECT_EQ(record_bytes(reloaded[0]), expected_record(scenario, 1));
+  EXPECT_EQ(reloaded[0]["stamp"].asString(), stored[1]["stamp"].asString());
 }
 
 TEST_F(BenchOnPty, TheLastStoredRecordIsReloadedThroughTheCacheOnTheNextStart) {
@@ -86,6 +107,15 @@
   EXPECT_NE(notes(run).find("a torn record of 3 bytes"), std::string::npos) << notes(run);
   EXPECT_EQ(run.events("record")[0]["source"].asString(), "cache");  // the whole record before
   EXPECT_EQ(file_size(history), header_size(pty_) + 2 * 95);
+
+  // The size alone does not tell whether both records are still readable.
+  const BenchRun decoded = bench_alone({"decode", "--json", history});
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+  const auto records = decoded.events("record");
+  ASSERT_EQ(records.size(), 2u);
+  for (const Json::Value& record : records) {
+    EXPECT_EQ(record_bytes(record), expected_record(distinctive_scenario(), 1));
+  }
 }
 
 }  // namespace
